Several ordinary keys reach VB-style key handlers with KeyCode 0, as if VB had no code for them. These are the bracket, backslash, backquote and apostrophe keys, Clear, Select, Execute, Print, Help, NumLock and ScrollLock. The digit row also yields 0 when Shift turns a digit into a symbol, as does shifted punctuation such as colon or question mark. VB reports the key's own code there, so Shift+1 is 49. These presses should give VB's codes, following the US layout already assumed. Translating back should also recognise the newly covered unshifted keys and the keypad operators. Existing results must stay the same.

The translation from Qt to VB ends in a search of `kNamedKeys`, and a key that is missing from that table falls out of the loop and gets 0. The table carries punctuation only from comma to slash, plus semicolon, plus and equal. The brackets, the backslash, the backquote and the apostrophe have no row, although VB reports 219, 221, 220, 192 and 222 for them on a US keyboard. The loop therefore finds nothing for `Qt::Key_BracketLeft`, and the function says that the key has no VB code.

The same gap affects some non-printing keys. The rows go from Backtab straight to Return, so Clear, which VB numbers 12, is missing. They also go from Down to Insert and from Delete to the punctuation, which leaves out Select (41), Execute (43), Print (44), Help (47), NumLock (144) and ScrollLock (145). Each of these codes has a direct Qt counterpart, so they only need rows.

Shift is the less obvious part. Qt normally names the symbol that a press produces, while VB names the physical key and reports Shift separately. Pressing Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`, which is neither a digit nor a row in the table, so the result is 0. VB gives KeyCode 49 with the Shift bit set. The existing rows handle this for one key only: `Qt::Key_Plus` and `Qt::Key_Equal` both give 187.

This matters to callers because 0 is a special value for them. The control code tests `keyCode == 0` in the same condition as `KeyPreview()` and `ownsKey`, so a press with code 0 probably never reaches the form's own key handling. The lookup forms pass the code and `shiftMask` on to ported handlers, which can only recognise a key if its code is the one VB would have sent.

The simplest idea is to put the shifted symbols into `kNamedKeys` as well, next to Plus and Equal. I decide against it because that table is read in both directions and has no notion of modifiers. On a French keyboard, for instance, the ampersand is typed without Shift on the key that carries 1, so an unconditional row would give 55 for a press that has nothing to do with 7. A separate `kShiftedKeys` table, consulted only when `Qt::ShiftModifier` is set, keeps such presses at 0, as they are today.

Another possibility is to ask the event for its native virtual key. Those values are VB's codes on Windows but something else on other platforms, and the overload that takes a key and modifiers has no event to ask. The tests call that overload directly. Staying with Qt key values keeps one rule for both overloads.

The shifted table still assumes a US layout, and so do the present values 186 to 191. On a layout where Shift+2 gives a double quote, the new lookup returns 222 rather than 50. That is a limit of translating from symbols, and the present punctuation rows share it. I state the assumption in the comment above the table, so that nobody takes the rows for something independent of the layout.

The order of the lookups needs care because of the asterisk. With the keypad modifier it must remain `vbKeyMultiply`, which is 106, even if Shift happens to be down. Without the keypad modifier, Shift+8 should give 56. Since the keypad lookup runs first and the shifted lookup runs last, both hold. The named table sits between them, so a key that it already lists gets the same code as now, with or without Shift.

In the other direction, `qtKey` handles digits, letters, keypad digits and function keys by range and then searches `kNamedKeys`. The keypad operators exist only as cases of a `switch` in the forward function, so `qtKey(vbKeyAdd)` finds no match and returns `Qt::Key_unknown`, while keypad digits do translate. Turning the `switch` into a `kKeypadKeys` table lets both directions read the same rows. Period is listed before comma, so `vbKeyDecimal` translates to `Qt::Key_Period`.

The result of `qtKey` carries no modifier. The comment there already says that `vbKeyNumpad3` becomes plain `Qt::Key_3`, and the operators follow the same convention: 107 becomes `Qt::Key_Plus`. Translating that key forward again without the keypad modifier gives 187 rather than 107. A simulated press that must look like the keypad still has to add the modifier itself, just as it does for digits.

`qtKey` does not read the shifted table. Code 49 should give `Qt::Key_1`, which the digit range already returns, and code 186 should give `Qt::Key_Semicolon`, which `kNamedKeys` supplies. With three tables and two directions, I would rather have two small search helpers than repeat the loop. One returns 0 when nothing matches and the other returns `Qt::Key_unknown`, which are the fallbacks in use now. No table holds a VB code of 0, so 0 is a safe "not found" value.

Two inputs show the difference. For `Qt::Key_BracketLeft` without modifiers, the present loop passes every row and the result is 0; with the new rows the named lookup returns 219, and `qtKey(219)` returns `Qt::Key_BracketLeft` instead of `Qt::Key_unknown`. For `Qt::Key_Exclam` with `Qt::ShiftModifier`, the result today is also 0. Under the new code the named lookup still misses, the Shift condition holds, and the shifted table gives `vbKey0 + 1`, which is 49. The same key without Shift remains 0.

The header has no names for the codes I am adding, and it does not need any for this. The punctuation rows already use plain numbers, so the new rows do the same, and the comment above the table has to say that this now covers more than punctuation. The comment at the top also becomes wrong, because it speaks of a single shared table. F13 and the Meta key stay without a code, so the remark above the final `return 0` remains true.

The existing form test checks each row both ways, first `vbKeyCode` and then `qtKey`. The new unshifted keys fit that pattern directly. The shifted symbols do not, because 49 translates back to `Qt::Key_1`, so they need forward-only checks: exclamation mark with Shift gives 49, right parenthesis with Shift gives 48, colon with Shift gives 186, and colon without Shift gives 0. I would also pin down the asterisk at 56 with Shift and at 106 with Shift and the keypad modifier together. For the reverse direction, codes 106, 107, 109, 110 and 111 should each give their main-row key.

@@ -1,12 +1,15 @@
 /*
  * Translates Qt key and modifier values into VB's KeyCode, Shift and Button numbers and back, and
  * works out KeyAscii from a key press. Digits, letters, keypad digits and function keys map by
- * arithmetic on ranges that are contiguous on both sides. The remaining keys go through one shared
- * table, which is read in both directions.
+ * arithmetic on ranges that are contiguous on both sides. The remaining keys go through tables: the
+ * named keys and the keypad operators are read in both directions, the shifted symbols only from Qt
+ * to VB.
  */
 #include "platform/ui/KeyCodes.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
 
 namespace ui {
 
@@ -20,11 +23,13 @@
 
 // The table is searched front to back in both directions. Where two Qt keys give one VB code
 // (Tab/Backtab, Return/Enter, Plus/Equal), qtKey returns the first one listed. The punctuation
-// rows carry VB codes as plain numbers.
+// rows, which follow the US layout, and the keys without a VbKey name carry VB codes as plain
+// numbers.
 constexpr KeyPair kNamedKeys[] = {
     {Qt::Key_Backspace, vbKeyBack},
     {Qt::Key_Tab, vbKeyTab},
     {Qt::Key_Backtab, vbKeyTab},
+    {Qt::Key_Clear, 12},
     {Qt::Key_Return, vbKeyReturn},
     {Qt::Key_Enter, vbKeyReturn},
     {Qt::Key_Shift, vbKeyShift},
@@ -42,8 +47,14 @@
     {Qt::Key_Up, vbKeyUp},
     {Qt::Key_Right, vbKeyRight},
     {Qt::Key_Down, vbKeyDown},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Execute, 43},
+    {Qt::Key_Print, 44},
     {Qt::Key_Insert, vbKeyInsert},
     {Qt::Key_Delete, vbKeyDelete},
+    {Qt::Key_Help, 47},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
     {Qt::Key_Comma, 188},
     {Qt::Key_Minus, 189},
     {Qt::Key_Period, 190},
@@ -51,7 +62,68 @@
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Plus, 187},
     {Qt::Key_Equal, 187},
-};
+    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220},
+    {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222},
+};
+
+// Keypad operators, which Qt reports as the main-row key with the keypad modifier. Period comes
+// before Comma, so qtKey returns Period for vbKeyDecimal.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, vbKeyMultiply},
+    {Qt::Key_Plus, vbKeyAdd},
+    {Qt::Key_Minus, vbKeySubtract},
+    {Qt::Key_Period, vbKeyDecimal},
+    {Qt::Key_Comma, vbKeyDecimal},
+    {Qt::Key_Slash, vbKeyDivide},
+};
+
+// With Shift held Qt names the symbol typed, while VB names the key itself, e.g. Shift+1 is
+// Key_Exclam in Qt and 49 in VB. The pairs assume the US layout, like the punctuation above.
+constexpr KeyPair kShiftedKeys[] = {
+    {Qt::Key_ParenRight, vbKey0},
+    {Qt::Key_Exclam, vbKey0 + 1},
+    {Qt::Key_At, vbKey0 + 2},
+    {Qt::Key_NumberSign, vbKey0 + 3},
+    {Qt::Key_Dollar, vbKey0 + 4},
+    {Qt::Key_Percent, vbKey0 + 5},
+    {Qt::Key_AsciiCircum, vbKey0 + 6},
+    {Qt::Key_Ampersand, vbKey0 + 7},
+    {Qt::Key_Asterisk, vbKey0 + 8},
+    {Qt::Key_ParenLeft, vbKey9},
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+};
+
+// The VB code of the first row with this Qt key, or 0.
+template <std::size_t N>
+int findVb(const KeyPair (&table)[N], int key)
+{
+    for (const auto& pair : table)
+        if (pair.qt == key)
+            return pair.vb;
+    return 0;
+}
+
+// The Qt key of the first row with this VB code, or Qt::Key_unknown.
+template <std::size_t N>
+Qt::Key findQt(const KeyPair (&table)[N], int code)
+{
+    for (const auto& pair : table)
+        if (pair.vb == code)
+            return static_cast<Qt::Key>(pair.qt);
+    return Qt::Key_unknown;
+}
 
 } // namespace
 
@@ -65,24 +137,19 @@
     // Keypad operators are checked before the table, so keypad Plus gives vbKeyAdd while main-row
     // Plus falls through to the table's 187.
     if (keypad) {
-        switch (key) {
-        case Qt::Key_Asterisk: return vbKeyMultiply;
-        case Qt::Key_Plus: return vbKeyAdd;
-        case Qt::Key_Minus: return vbKeySubtract;
-        case Qt::Key_Period:
-        case Qt::Key_Comma: return vbKeyDecimal;
-        case Qt::Key_Slash: return vbKeyDivide;
-        default: break;
-        }
+        if (const int code = findVb(kKeypadKeys, key))
+            return code;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
     // F1..F12 are contiguous in both, e.g. F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return vbKeyF1 + (key - Qt::Key_F1);
-    for (const auto& pair : kNamedKeys)
-        if (pair.qt == key)
-            return pair.vb;
+    if (const int code = findVb(kNamedKeys, key))
+        return code;
+    // Without Shift the same symbol comes from another layout's key, so it is not translated.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return findVb(kShiftedKeys, key);
     // Any other key, such as F13 or a Meta key, has no VB code.
     return 0;
 }
@@ -94,18 +161,16 @@
 
 Qt::Key qtKey(int code)
 {
-    // Keypad codes map back to the plain digit keys without the keypad modifier, so vbKeyNumpad3
-    // becomes Qt::Key_3.
+    // Keypad codes map back to the plain digit and operator keys without the keypad modifier, so
+    // vbKeyNumpad3 becomes Qt::Key_3 and vbKeyAdd becomes Qt::Key_Plus.
     if ((code >= vbKey0 && code <= vbKey9) || (code >= vbKeyA && code <= vbKeyZ))
         return static_cast<Qt::Key>(code);
     if (code >= vbKeyNumpad0 && code <= vbKeyNumpad9)
         return static_cast<Qt::Key>(Qt::Key_0 + (code - vbKeyNumpad0));
     if (code >= vbKeyF1 && code <= vbKeyF12)
         return static_cast<Qt::Key>(Qt::Key_F1 + (code - vbKeyF1));
-    for (const auto& pair : kNamedKeys)
-        if (pair.vb == code)
-            return static_cast<Qt::Key>(pair.qt);
-    return Qt::Key_unknown;
+    const Qt::Key named = findQt(kNamedKeys, code);
+    return named != Qt::Key_unknown ? named : findQt(kKeypadKeys, code);
 }
 
 int shiftMask(Qt::KeyboardModifiers modifiers)
